The deployment settings tests check that a malformed value falls back, but only against the built-in defaults. A loader that reset a key to its default, instead of keeping what the system-wide file set, would go unnoticed. Please cover the layer contract properly: bad values in the extra file, or a named extra file that is missing, must leave the system-wide values in place. Also pin the valid port limits, the order of SourceFiles, ApplyIni working over settings the caller already holds, and Load leaving the current snapshot alone. Production behaviour stays as it is.

The rule I want the tests to hold is that a rejected value leaves the earlier layer's value in place. Today MalformedValuesKeepTheEarlierValue writes its bad values into the system-wide file and compares the result with a default-constructed TDeploymentSettings. In that setup the earlier layer is the set of built-in defaults, so "keeps the earlier value" and "resets to the default" give the same result. The test's name promises more than its checks can show.

A concrete input makes the gap clear. Suppose the system-wide file has port1=1000 and the extra file has port1=0. The right answer is 1000. A loader that handled a bad port by assigning the built-in value would return 27400, and the present test would still pass, because there 27400 is the expected value anyway. Once the system-wide file holds 1000 and the test expects 1000, that loader fails.

To make this distinction for more than one key, I want a system-wide file in which each of the nine keys has a valid value different from its default. WriteSystemWithEveryKey writes that file, and ExpectSystemValues checks all nine fields. Both belong in the fixture because two tests need them: the one with bad values in the extra file and the one with a missing extra file. Repeating nine comparisons in each test would make it easy for the two lists to drift apart.

The values themselves are deliberately unadventurous. The hosts, keys and base64 text follow forms the tests already use for accepted settings. The ports 1000 and 3000 are well inside the valid range, and gate is a plain file name with no path in it. If one of these values were rejected, the field would show the default and ExpectSystemValues would fail on that line, so the helper cannot pass by accident.

The malformed text should be the same in both layers, so I move it into one constant, MalformedText, and use it for the system-wide file and for the extra file. That way the two tests differ only in which layer the bad values come from. The existing test keeps its input character for character and keeps its comparisons with the defaults. The alternative is a second literal with similar bad values, but then a difference between the tests could come from the text instead of the layer.

One detail of that text needs care. It has seven bad values, yet the existing test expects six entries in Problems. The empty settings_key is probably the one that produces no entry, although the settings header says an empty value gets a note too. I do not want to settle that question here. Since the new test feeds the identical text through the other layer and the valid system-wide file should contribute no problems, expecting six again rests on behaviour that is already pinned.

The key_seed and legacy_key entries do not appear in MalformedText at all. ExpectSystemValues still checks them, which is useful: it shows that an extra file full of rejected values does not disturb keys it never mentions. So one test covers both rejected keys and absent keys above a populated layer.

The same weakness exists for a file that the variable names but that is not there. The check at the end of the existing missing-file test compares GatewayPort1 with 27400, which is again the built-in value. A loader that gave up and returned plain defaults when the named file is missing would satisfy it. With the system-wide file filled in first, the result must carry all nine of its values, and Problems must hold the single entry for the missing file.

Ports deserve their own case, because the malformed text uses only 0 and 70000. The documented range is 1..65535, so the new test first loads port1=1 and port2=65535 and expects both values with no problems. Then the extra file sets port2=65536. GatewayPort2 is a uint16_t, so a conversion without a range check would turn 65536 into 0. The expected result is that 65535 stays and one problem is recorded. Together with the existing zero, this covers both sides of each limit.

ApplyIni is public and takes the settings it works on from its caller, so it makes the same promise without any files involved. I give it a structure whose GatewayHost is given.example and a text that sets only port1=1000. It should return true, set the port and leave the host alone. I do not add a case for the false return: the header says only that the text is no valid INI text, and which texts count as invalid would be a guess on my part.

The layer test also checks only that SourceFiles has two entries, while the header documents the order in which files are read. Swapping the entries would pass today. I make the size check an ASSERT_EQ, since indexing follows it, and then look for setup.conf in the first entry and extra.conf in the second. I search for the file name and do not compare the whole path, because how the path is spelled is not what this test is about.

The last gap concerns snapshots. After the second file is written, the reload test confirms that Current still gives first.example, but nothing there calls Load while a snapshot is held. Load is documented as not touching the current snapshot. Calling it right after the second write and expecting second.example makes the existing check on the next line do double duty: Current must still say first.example even though the new file has just been read. The comment above the test has to mention Load as well.

All of this stays within the fixture and its tests. The cases use the sandbox's own files and environment handling, so each one starts from a fresh tree. I see no reason to touch the concurrent reader test, since it concerns replacing snapshots under load and not which layer supplies a value. What remains to confirm is simply that every new expectation holds when the suite runs against the current loader.

@@ -9,6 +9,11 @@
 #include "VqTestSupport.h"
 
 namespace {
+
+// A bad value for seven of the nine keys; key_seed and legacy_key are not mentioned.
+constexpr const char* MalformedText =
+    "[gateway]\nport1=0\nport2=70000\nhost=evil host/x\ngate_file=../x\n"
+    "[vendor]\nweb_host=a@b\npublic_key=not base64!\n[files]\nsettings_key=\n";
 
 // Clears the variable that names the extra file before each test. WriteSystem writes the
 // system-wide file under the sandbox root; WriteExtra writes a second file and points the variable
@@ -23,6 +28,26 @@
     const auto file = FSandbox.Dir() / "extra.conf";
     vqtest::WriteFile(file, text);
     FSandbox.SetEnv(vq::SetupConfigVariable, file.string());
+  }
+  // Gives all nine keys in the system-wide file a valid value that differs from the built-in one.
+  void WriteSystemWithEveryKey() {
+    WriteSystem(
+        "[gateway]\nhost=gw.example.net\nport1=1000\nport2=3000\n"
+        "gate_file=gate\nkey_seed=A11**B22\n"
+        "[files]\nsettings_key=ab1234cd\nlegacy_key=abcdefghi\n"
+        "[vendor]\nweb_host=dl.example.net:8081\npublic_key=RWQabc+/=\n");
+  }
+  // Expects the values that WriteSystemWithEveryKey writes.
+  static void ExpectSystemValues(const vq::TDeploymentSettings& s) {
+    EXPECT_EQ(s.GatewayHost, "gw.example.net");
+    EXPECT_EQ(s.GatewayPort1, 1000);
+    EXPECT_EQ(s.GatewayPort2, 3000);
+    EXPECT_EQ(s.GateFileName, "gate");
+    EXPECT_EQ(s.KeySeed, "A11**B22");
+    EXPECT_EQ(s.SettingsKey, "ab1234cd");
+    EXPECT_EQ(s.LegacyKey, "abcdefghi");
+    EXPECT_EQ(s.VendorWebHost, "dl.example.net:8081");
+    EXPECT_EQ(s.VendorPublicKey, "RWQabc+/=");
   }
   vqtest::Sandbox FSandbox;
 };
@@ -59,7 +84,10 @@
   EXPECT_EQ(s.LegacyKey, "abcdefghi");
   EXPECT_EQ(s.VendorWebHost, "dl.example.net:8081");
   EXPECT_EQ(s.VendorPublicKey, "RWQabc+/=");
-  EXPECT_EQ(s.SourceFiles.size(), 2u);
+  // The files are listed in the order they are read.
+  ASSERT_EQ(s.SourceFiles.size(), 2u);
+  EXPECT_NE(s.SourceFiles[0].find("setup.conf"), std::string::npos);
+  EXPECT_NE(s.SourceFiles[1].find("extra.conf"), std::string::npos);
   EXPECT_TRUE(s.Problems.empty());
 }
 
@@ -67,9 +95,7 @@
 // space and slash, a file name with a path, a web host with '@', a key that is not base64 and an
 // empty key. Six problems are recorded for them.
 TEST_F(Settings, MalformedValuesKeepTheEarlierValue) {
-  WriteSystem(
-      "[gateway]\nport1=0\nport2=70000\nhost=evil host/x\ngate_file=../x\n"
-      "[vendor]\nweb_host=a@b\npublic_key=not base64!\n[files]\nsettings_key=\n");
+  WriteSystem(MalformedText);
   const auto s = vq::DeploymentSettings::Load();
   const vq::TDeploymentSettings defaults;
   EXPECT_EQ(s.GatewayPort1, defaults.GatewayPort1);
@@ -82,6 +108,38 @@
   EXPECT_EQ(s.Problems.size(), 6u);
 }
 
+// The same bad values in the extra file leave what the system-wide file set; they do not bring the
+// built-in values back.
+TEST_F(Settings, MalformedExtraValuesKeepTheSystemValues) {
+  WriteSystemWithEveryKey();
+  WriteExtra(MalformedText);
+  const auto s = vq::DeploymentSettings::Load();
+  ExpectSystemValues(s);
+  EXPECT_EQ(s.Problems.size(), 6u);
+}
+
+// Ports 1 and 65535 are accepted. 65536 is rejected, and the system-wide port stays.
+TEST_F(Settings, PortLimits) {
+  WriteSystem("[gateway]\nport1=1\nport2=65535\n");
+  const auto valid = vq::DeploymentSettings::Load();
+  EXPECT_EQ(valid.GatewayPort1, 1);
+  EXPECT_EQ(valid.GatewayPort2, 65535);
+  EXPECT_TRUE(valid.Problems.empty());
+  WriteExtra("[gateway]\nport2=65536\n");
+  const auto s = vq::DeploymentSettings::Load();
+  EXPECT_EQ(s.GatewayPort2, 65535);
+  EXPECT_EQ(s.Problems.size(), 1u);
+}
+
+// ApplyIni sets the key in the text and keeps a value that the caller's settings already hold.
+TEST_F(Settings, ApplyIniWorksOverTheGivenSettings) {
+  vq::TDeploymentSettings s;
+  s.GatewayHost = "given.example";
+  EXPECT_TRUE(vq::DeploymentSettings::ApplyIni("[gateway]\nport1=1000\n", "text", s));
+  EXPECT_EQ(s.GatewayPort1, 1000);
+  EXPECT_EQ(s.GatewayHost, "given.example");
+}
+
 // A file named by the variable but absent becomes a problem naming that file, while defaults still
 // apply.
 TEST_F(Settings, NamedFileThatIsMissingIsReported) {
@@ -92,13 +150,23 @@
   EXPECT_EQ(s.GatewayPort1, 27400);
 }
 
-// Reload returns the new snapshot and makes it current. Current does not reread the file, and a
-// snapshot already held keeps its values.
+// A missing extra file leaves the values of the system-wide file in place.
+TEST_F(Settings, MissingNamedFileKeepsTheSystemValues) {
+  WriteSystemWithEveryKey();
+  FSandbox.SetEnv(vq::SetupConfigVariable, (FSandbox.Dir() / "nope.conf").string());
+  const auto s = vq::DeploymentSettings::Load();
+  ExpectSystemValues(s);
+  EXPECT_EQ(s.Problems.size(), 1u);
+}
+
+// Reload returns the new snapshot and makes it current. Current does not reread the file, Load
+// reads it without replacing the current snapshot, and a snapshot already held keeps its values.
 TEST_F(Settings, ReloadReplacesTheSnapshotButNotTheOldOnes) {
   WriteSystem("[gateway]\nhost=first.example\n");
   const auto first = vq::DeploymentSettings::Reload();
   EXPECT_EQ(vq::DeploymentSettings::Current()->GatewayHost, "first.example");
   WriteSystem("[gateway]\nhost=second.example\n");
+  EXPECT_EQ(vq::DeploymentSettings::Load().GatewayHost, "second.example");
   EXPECT_EQ(vq::DeploymentSettings::Current()->GatewayHost, "first.example");
   vq::DeploymentSettings::Reload();
   EXPECT_EQ(vq::DeploymentSettings::Current()->GatewayHost, "second.example");
